When a panel sizing test fails, its output hardly helps. A wait that runs out reports only that a bool was false, after thirty seconds. A failed height check names a line shared by three different situations, and a header failure does not say which target language was being tried. If the panel closes while the test waits for a card, the test dereferences a null pointer. Failures should say what was awaited, how far the panel had got and which case was measured, and a vanished panel should fail the test cleanly. Existing checks must stay as strict.

The checks in this fixture measure the right things, but they say very little when they fail. Nearly every step is an ASSERT_TRUE around TestSupport::waitUntil, which returns a plain bool. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The default limit is 30000 ms, so a developer waits half a minute and then learns nothing about what the panel was doing.

The same is true of settled. It keeps the last height in a local variable and returns a bool, so the interesting numbers are lost. A panel that alternates between two heights looks exactly like a panel that never stops growing, although the two point to quite different layout faults.

expectFitsItsContent has another gap. It is called three times in ThePanelFollowsItsContentAfterEveryChange: for the hint, for the short answer and for the long one. A failed EXPECT inside it reports the helper's own line, which is the same for all three calls. The check that the scroll bar is hidden is worse still, because it prints no height at all.

The third matter is the panel's lifetime. The tests hold it in a QPointer, which becomes null if the panel is deleted during a wait. The panel closes on Escape, and also on a click outside it unless it is pinned, so on a shared desktop this can happen. The condition that looks for the card calls panel->translationResultView without a check, so a vanished panel ends in a null dereference instead of a test failure. The second presentation also lacks the ASSERT_TRUE(panel) that follows the first one.

I want one place that knows how to wait and how to explain a wait that failed. GoogleTest has the right type for this: a function returning ::testing::AssertionResult can sit inside ASSERT_TRUE and bring its own message. So I add waitedFor to the fixture. It takes a short description of what is awaited, the QPointer and the condition, and it wraps waitUntil.

The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same description of the panel at every wait, and it would not help with a panel that disappears, because the condition would already have dereferenced it. Changing waitUntil itself is not attractive either. It is shared test support that knows nothing about panels, and a bool is the right answer for it.

Inside waitedFor the condition runs only while the QPointer is not null. If the panel is gone, the wait ends at once and the message says so, instead of using up the full time. It is important that a vanished panel never counts as success. I therefore keep a separate flag, met, which is true only when the condition itself held, and the result depends on that flag alone.

The explanation comes from progress. It gives the number of recognitions and the target of each stream, with a remark if the stream was cancelled. While the panel exists, it adds the placeholder text and the state of each card: characters shown, characters pending, the copy button and the error text. These are the stages that a translation passes through, so the message shows where it stopped. wasCancelled takes the stream's own lock, which makes it safe to call while a producer thread is still reading. progress runs only after a failure, so a passing test does no extra work.

settled keeps its rule exactly: two consecutive looks must give the same height, and the starting value of -1 prevents the first look from counting. Take a panel that flips between 260 and 261 until the time runs out. Today the output says that settled(panel) was false and should have been true. With the new code it says that time ran out while waiting for the same height at two looks in a row, gives the progress, and ends with the last two heights, 260 and 261. For heights of 200, 260, 260, both versions succeed at the third look.

For expectFitsItsContent I pass the name of the situation and open a SCOPED_TRACE once the content height and the limit are known. The trace is attached to every failure in the function, including the checks on the scroll bar and on the right edge. Suppose that the available screen height is 800, so that the limit is 700, and that the short answer's content is 300 high while the panel is 340. Today the report compares 340 with the expected 328 and leaves the reader to guess the situation. The trace adds that this was the short answer, with content 300, limit 700 and a panel height of 340. A SCOPED_TRACE at each call would need an extra block around it to end at the right time, so a parameter is simpler.

The header test loops over four target languages, and nothing in a failure names the current one. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in that pass, including those inside helpers, and it goes out of scope before the next language starts. I use rawValue for the name, which gives the language code, such as "vi" for Vietnamese.

The check on the language button accepts the full title either as the text or as the tool tip, but its message prints the text only. If it fails, the reader needs all three strings to see whether the title was shortened without a tool tip or whether the wrong title was used. The final check that the long answer shows a scroll bar gets the content height and the panel height for the same reason.

I keep the conditions themselves as they are. The first test waits for exactly one stream and later for exactly two, while the loop asks only for any stream at all. I could unify them behind a count, but that would either loosen the first test or tighten the loop, and neither belongs in a change about messages. Since waitedFor accepts any condition, there is no need to touch them.

No new test case is needed, because the program's behaviour is not in question and every measured expectation remains. What has to hold is that a passing run takes the same path as before: the same conditions, polled in the same way, followed by the same comparisons. The new text can be checked by hand, for instance by temporarily expecting a stream that never opens and reading the output. The added includes are the standard headers for std::function and std::string, and QStringList for assembling the description.

@@ -19,11 +19,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,8 +53,9 @@
     }
 
     // The panel's height once it has settled: what its content asks for,
-    // within its limits.
-    static void expectFitsItsContent(OCRTranslatePanel* panel)
+    // within its limits. The situation names the case in the message of a
+    // failure, since every case fails on the same lines.
+    static void expectFitsItsContent(OCRTranslatePanel* panel, const char* situation)
     {
         // The expected height comes from the document's size hint plus the padding above and
         // below, never from the panel's own height, so the check does not prove itself.
@@ -59,6 +63,8 @@
         const int content = scroll->widget()->sizeHint().height();
         const int limit
             = std::min(panel->screen()->availableGeometry().height() - 40, OCRTranslatePanel::maximumHeight);
+        SCOPED_TRACE(::testing::Message() << situation << ": content height " << content << ", limit " << limit
+                                          << ", panel height " << panel->height());
         if (content + 2 * OCRTranslatePanel::padding <= limit) {
             // Content that fits decides the height, except that a very short one is raised to
             // minimumHeight.
@@ -79,18 +85,70 @@
         EXPECT_LE(documentRight, panel->width() - OCRTranslatePanel::padding);
     }
 
+    // How far recognition, streams and cards have got, for the message of a failed wait.
+    std::string progress(const OCRTranslatePanel* panel) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("recognitions: %1").arg(fakes.recognitions());
+        parts << QStringLiteral("streams: %1").arg(fakes.streams.size());
+        for (const auto& stream : fakes.streams) {
+            parts << QStringLiteral("stream to %1%2")
+                         .arg(rawValue(stream->target),
+                             stream->wasCancelled() ? QStringLiteral(" (cancelled)") : QString());
+        }
+        if (panel) {
+            if (const QLabel* placeholder = panel->translationPlaceholderLabel()) {
+                parts << QStringLiteral("placeholder: \"%1\"").arg(placeholder->text());
+            }
+            const QList<TranslationResultView*> cards = panel->translationResultViews();
+            for (const TranslationResultView* card : cards) {
+                // The error text comes last, so that nothing in it is taken for a place marker.
+                parts << QStringLiteral("card %1: %2 characters shown, %3 pending, copy button %4, error \"%5\"")
+                             .arg(rawValue(card->kind()))
+                             .arg(card->shownText().size())
+                             .arg(card->pendingDelta().size())
+                             .arg(card->copyButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(card->errorStatusLabel()->text());
+            }
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits for the condition, which is asked only while the panel exists. A panel that goes away
+    // ends the wait at once, as a failure. The message says what was awaited and what was there
+    // instead.
+    ::testing::AssertionResult waitedFor(
+        const char* awaited, const QPointer<OCRTranslatePanel>& panel, const std::function<bool()>& condition) const
+    {
+        bool met = false;
+        const bool ended = TestSupport::waitUntil([&] {
+            met = !panel.isNull() && condition();
+            return met || panel.isNull();
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended ? "the panel went away" : "time ran out")
+                                             << " while waiting for " << awaited << "; " << progress(panel.data());
+    }
+
     // Waits for the frame the panel shows once every layout has settled.
-    static bool settled(OCRTranslatePanel* panel)
+    ::testing::AssertionResult settled(const QPointer<OCRTranslatePanel>& panel) const
     {
         // No height is -1, so the first look never counts as settled. Heights of 200, 260, 260
         // succeed at the third look, the first to repeat its predecessor.
+        int previous = -1;
         int last = -1;
-        return TestSupport::waitUntil([&] {
-            const int now = panel->height();
-            const bool same = now == last;
-            last = now;
-            return same;
+        ::testing::AssertionResult result = waitedFor("the same height at two looks in a row", panel, [&] {
+            previous = last;
+            last = panel->height();
+            return last == previous;
         });
+        if (!result) {
+            // Tells a height that flips to and fro from one that keeps growing.
+            result << "; the last two heights were " << previous << " and " << last;
+        }
+        return result;
     }
 
     void SetUp() override
@@ -110,12 +168,12 @@
     ASSERT_TRUE(panel);
     // The fakes start without provider kinds, so the panel has to show its hint in place of a
     // translation.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    ASSERT_TRUE(waitedFor("the hint that no provider is usable", panel, [&] {
         return panel->translationPlaceholderLabel()->text().contains(
             Localizer::string(QStringLiteral("ocrNoProviderTitle")));
     }));
     ASSERT_TRUE(settled(panel));
-    expectFitsItsContent(panel);
+    expectFitsItsContent(panel, "the hint without a provider");
     panel->dismiss();
 
     // A short answer, then a long one, in a panel at its narrowest.
@@ -123,18 +181,19 @@
     fakes.automaticTarget = TranslationLanguage::french;
     panel = OCRTranslatePanel::presentScreenshotTranslation(
         wideImage(), QRectF(0, 0, 360, 150), QGuiApplication::primaryScreen(), fakes.services());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return fakes.streams.size() == 1; }));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitedFor("the first stream", panel, [&] { return fakes.streams.size() == 1; }));
     fakes.streams.back()->push(QStringLiteral("Un texte court."));
     fakes.streams.back()->finish();
     TranslationResultView* card = nullptr;
     // The card may not exist at the first looks, hence the null check before its button is asked.
     // An enabled copy button shows that there is an answer to measure.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    ASSERT_TRUE(waitedFor("the card with the short answer", panel, [&] {
         card = panel->translationResultView(Kind::openai);
         return card && card->copyButton()->isEnabled();
     }));
     ASSERT_TRUE(settled(panel));
-    expectFitsItsContent(panel);
+    expectFitsItsContent(panel, "the short answer");
     // One line of text, measured at the width the card really has.
     const QFontMetrics metrics(card->textView()->font());
     // Two line heights plus the insets above and below would be two lines of text; anything less
@@ -143,7 +202,7 @@
 
     panel->selectTargetLanguage(TranslationLanguage::german);
     // Waits for the second stream, since back() would otherwise still be the finished French one.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return fakes.streams.size() == 2; }));
+    ASSERT_TRUE(waitedFor("the stream of the new language", panel, [&] { return fakes.streams.size() == 2; }));
     QString answer;
     // Forty sentences make the content taller than the limit, so the check of the final size takes
     // its other branch and the scroll bar must show.
@@ -152,15 +211,17 @@
     }
     fakes.streams.back()->push(answer);
     fakes.streams.back()->finish();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    ASSERT_TRUE(waitedFor("the card with the long answer", panel, [&] {
         // Looked up again, so the test does not rely on the card of the first answer living on
         // after the change of language.
         card = panel->translationResultView(Kind::openai);
         return card && card->copyButton()->isEnabled();
     }));
     ASSERT_TRUE(settled(panel));
-    expectFitsItsContent(panel);
-    EXPECT_TRUE(panel->scrollArea()->verticalScrollBar()->isVisible());
+    expectFitsItsContent(panel, "the long answer");
+    EXPECT_TRUE(panel->scrollArea()->verticalScrollBar()->isVisible())
+        << "content height " << panel->scrollArea()->widget()->sizeHint().height() << ", panel height "
+        << panel->height();
 }
 
 TEST_F(PanelSizingTest, TheHeaderTitleStaysWholeBesideAWideLanguageButton)
@@ -168,6 +229,8 @@
     fakes.kinds = { Kind::openai };
     for (const auto target : { TranslationLanguage::english, TranslationLanguage::vietnamese,
              TranslationLanguage::indonesian, TranslationLanguage::portuguese }) {
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE("target language " + rawValue(target).toStdString());
         fakes.automaticTarget = target;
         QPointer<OCRTranslatePanel> panel = OCRTranslatePanel::presentScreenshotTranslation(
             wideImage(), QRectF(0, 0, 100, 150), QGuiApplication::primaryScreen(), fakes.services());
@@ -175,7 +238,7 @@
         // An anchor 100 wide is below the minimum, which gives the header the least room it can
         // have.
         ASSERT_EQ(panel->panelWidth(), OCRTranslatePanel::minimumWidth);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !fakes.streams.isEmpty(); }));
+        ASSERT_TRUE(waitedFor("a stream", panel, [&] { return !fakes.streams.isEmpty(); }));
         ASSERT_TRUE(settled(panel));
         const QLabel* title = panel->translationTitleLabel();
         EXPECT_GE(title->width(), title->sizeHint().width());
@@ -186,7 +249,9 @@
         const QString full = panel->languageButtonTitle(target);
         // The button either shows the full title or, when that is shortened, offers it as its tool
         // tip.
-        EXPECT_TRUE(button->text() == full || button->toolTip() == full) << button->text().toStdString();
+        EXPECT_TRUE(button->text() == full || button->toolTip() == full)
+            << "full title \"" << full.toStdString() << "\", button text \"" << button->text().toStdString()
+            << "\", tool tip \"" << button->toolTip().toStdString() << "\"";
         panel->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The wait at the top of the loop asks for any stream at all; a leftover one would end it
